The test for view limits per client guesses the ids of the open views by counting up from the first view id. It therefore depends on refused requests consuming no id, which has nothing to do with limits. It also never checks whose views disappear when a client leaves. The test should use the ids the engine actually returned, require them to ascend from the first view id, and confirm that the departing client's views are gone while the other clients' views still list rows.

The `create` lambda returns only the result code and throws away `response.view_id()`. The test later needs those ids to read every view, so it rebuilds them: it starts at `SoundLibraryEngine::Options().first_view_id` and takes five consecutive numbers. That is right only if each successful request takes exactly the next number and a refused one takes none. The engine's options promise only that view ids count up from `first_view_id`.

Here is a concrete case. Call the first id F. Client 7 opens two views, F and F+1, and its third request is refused. If the engine used up F+2 on that refusal, client 8 would get F+3 and F+4, and client 9 would get F+5. The present loop still reads F to F+4, finds nothing under F+2 and fails, although every bound was respected. It would also never read client 9's view. With the recorded ids, the test reads F, F+1, F+3, F+4 and F+5, and passes. If the engine spends no id on a refusal, both versions read the same five views.

The second weakness is in the part where a client leaves. After `DeleteViewsOf(7)`, the test checks that fewer rows are held and that three views remain. Clients 7 and 8 own two views each, so removing client 8's views by mistake would satisfy both checks. The later `create(7)` would probably expose the mistake, but only indirectly, through the share accounting. Once the owner is stored beside each id, the test can ask directly: `ViewRowIds` must be empty for the views of client 7 and non-empty for the others. That call returns an empty list for an id with no view, and these views have no search condition, so a surviving one lists the library's content.

I could have `create` return the id instead of the result, but every call site compares the result code, and the refusals are what this test is about. Recording successful creations inside the lambda leaves those lines alone. A small local struct in a vector is enough, and it keeps the order of creation. That order lets the lambda check the documented part of the numbering: the first id is at least `options.first_view_id`, and each later id is greater than the one before. This gives up the demand that ids be consecutive, which the loop made only by accident, but it also covers the two views created at the end.

Two details need care. The loop over recorded views would pass without checking anything if nothing had been recorded, so I assert that there are five entries first. I also compare `ViewCount()` with five, which shows that the refused requests opened no view. The ownership loop has to come after the comparison of `ViewRowsHeld()` with `held`, because `ViewRowIds` may build a view and so change the number of rows held. It also has to run before the final two creations, since by then client 7 owns a view again.

@@ -162,9 +162,19 @@
   options.max_views = 5;
   options.max_views_per_owner = 2;
   SoundLibraryEngine engine(OpenDatabase(), options);
+  struct Opened {
+    std::int64_t owner;
+    std::int64_t id;
+  };
+  std::vector<Opened> opened;  // in order of creation, without the refused requests
   auto create = [&](std::int64_t owner) {
     pm::CreateViewResponse response;
     engine.CreateView(pm::CreateViewRequest(), &response, owner);
+    if (response.result() == pm::RESULT_OK) {
+      // Ids count up from the first one, so none is given twice.
+      EXPECT_GE(response.view_id(), opened.empty() ? options.first_view_id : opened.back().id + 1);
+      opened.push_back({owner, response.view_id()});
+    }
     return response.result();
   };
   EXPECT_EQ(create(7), pm::RESULT_OK);
@@ -176,11 +186,9 @@
   EXPECT_EQ(create(9), pm::RESULT_MEMORY_ERROR);  // all views taken
   // Views hold rows once read.
   EXPECT_EQ(engine.ViewRowsHeld(), 0u);
-  std::vector<std::int64_t> all_views;
-  for (std::int64_t id = SoundLibraryEngine::Options().first_view_id; all_views.size() < 5; ++id) {
-    all_views.push_back(id);
-  }
-  for (auto id : all_views) EXPECT_FALSE(engine.ViewRowIds(id).empty());
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(engine.ViewCount(), 5u);  // the refused requests opened none
+  for (const auto& view : opened) EXPECT_FALSE(engine.ViewRowIds(view.id).empty()) << view.id;
   const auto held = engine.ViewRowsHeld();
   EXPECT_GT(held, 0u);
 
@@ -188,6 +196,11 @@
   engine.DeleteViewsOf(7);
   EXPECT_LT(engine.ViewRowsHeld(), held);
   EXPECT_EQ(engine.ViewCount(), 3u);
+  // Its own views are the ones gone; those of the others still list rows.
+  for (const auto& view : opened) {
+    EXPECT_EQ(engine.ViewRowIds(view.id).empty(), view.owner == 7)
+        << "view " << view.id << " of client " << view.owner;
+  }
   EXPECT_EQ(create(9), pm::RESULT_OK);
   EXPECT_EQ(create(7), pm::RESULT_OK);
 }
